The remote merge tests describe what happens to objects deleted or updated elsewhere, but say nothing about objects inserted elsewhere. Cover that case too: merging such an ID must leave the context untouched, and the object must be readable when asked for, so that eager loading cannot slip in unnoticed.

The opening comment of this test file names two outcomes of a merge by ID: deleted objects leave the context, and updated ones take the stored values under the merge policy. ObjectIDChanges has a third list, inserted, and ManagedObjectContext documents that merging it does nothing, because the objects are read when asked for. That is a promise about cost as well as correctness: a large import elsewhere should not fill this context with objects that nobody has requested. The comment leaves this promise out, so I want a test for it and a comment that mentions it.

The test inserts a Sample labelled "theirs" through the other container, saves it there, and merges its ID as inserted. The order of the checks matters. Directly after the merge, objectRegisteredForID has to answer nullptr, and this call is safe to use because it never reads the store. Only then do I call existingObjectWithID, which registers the object and loads its row. If I checked only the label, a merge that eagerly registered every inserted object would pass as well, since the label reads "theirs" either way.

For this ID, the lookup of registered objects gives nullptr before the request and the Sample itself after it, with the label "theirs". If a later change made the merge register inserted objects, the first lookup would give a non-null pointer and the test would fail there. If the inserted row could not be found from this context, existingObjectWithID would answer an error, and the assertion prints its message.

I also check hasChanges at the end, after both the merge and the read. Neither step is a local modification, so the context must have nothing to save. The merge policy plays no part here, because this context holds no version of the object that could conflict with the row, so one plain test is enough. No production code has to change, since the test pins down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // Changes made elsewhere (another coordinator on the same file stands for another thread or process)
 // merged into a context by ID: deleted objects leave it and what pointed at them lets go; updated
-// ones take the stored values under the context's merge policy.
+// ones take the stored values under the context's merge policy; inserted ones are read when asked for.
 #include "platform/store/ManagedObjectContext.h"
 
 #include <gmock/gmock.h>
@@ -259,5 +259,24 @@
   EXPECT_FALSE(context().hasChanges());
 }
 
+// An object inserted elsewhere: the merge registers nothing for it, and asking for it reads its row.
+TEST_F(RemoteChangesMergeTest, InsertedObjectIsReadOnlyWhenAskedFor) {
+  Sample* theirs = elsewhere_->viewContext().insertNewObject<Sample>("Sample").value();
+  theirs->setLabel("theirs");
+  ASSERT_TRUE(elsewhere_->viewContext().save().has_value());
+  const ManagedObjectID id = theirs->objectID();
+  merge({.inserted = {id}});
+
+  // This has to come before existingObjectWithID(), which registers the object.
+  EXPECT_EQ(context().objectRegisteredForID(id), nullptr);
+  Expected<ManagedObject*> found = context().existingObjectWithID(id);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(context().objectRegisteredForID(id), *found);
+  Sample* sample = dynamic_cast<Sample*>(*found);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->label(), "theirs");
+  EXPECT_FALSE(context().hasChanges());
+}
+
 }  // namespace
 }  // namespace tessivane
